Choosing another database can leave the window wrong about which one it works on. If a server or the database file opens but the choice cannot be saved for the next start, the window reports that the database was not opened and still shows the previous one. It should show the database that is really open and say that only saving the choice failed. The status bar should also stop warning about a missing database file once that file is back, or once another database is opened. After a failed restore, the Edit menu should match the current undo history.

The serious problem is in the two actions that choose a database. Both run `DataStore().UseDataBase` and then `StoreDataBaseAddress` inside a single `try`, and the one `catch` reports that the database was not opened and returns. That message is only right when the first call fails. If the second call throws, the store already works on the new database, and the early return skips `DataBaseReopened()`.

The store's contract makes the mismatch clear. `UseDataBase` closes the previous connection once the new one is open, and it leaves the previous database open when it fails. So an exception from `StoreDataBaseAddress` always arrives after a successful switch. The title, the tree and the page then belong to the old database, while reads and writes go to the new one. A row ID taken from the old tree could therefore be applied to a different database.

Take the address `service=shared`, and a settings file that cannot be written, which probably makes `StoreDataBaseAddress` raise. Under the present lines the box says "The database service=shared was not opened: " followed by the reason, and the window stays as it was. Under the new lines the window first shows `service=shared`. The box then says "The database service=shared is open, but the choice was not stored, so the next start may open the one before: " followed by the same reason.

I considered switching back to the previous database when storing fails. That needs a second `UseDataBase`, which can fail as well, for instance when the previous database was a server that has since become unreachable. It would also throw away a working connection because of a settings problem. Keeping the new database open and describing exactly what failed is simpler, and it leaves the user with what they asked for.

Storing before opening is no better. A wrong address would then already be the choice for the next start by the time the connection fails, and undoing that means writing the setting again. So the order stays open, store, refresh, and each of the first two steps gets its own `catch`.

The two actions differ only in the address, in how the messages name it and in the password callback, so I move the sequence into one function, `ChangeDataBase`, in an unnamed namespace. It takes the window, the address and the words the message begins with. The window's methods it needs are public, so the class declaration does not change. The texts for a failed open stay exactly as they are: "The database " plus the display form for a server, and "The database file was not opened: " for the file.

One detail of the shared function is the password callback, which the file action does not pass today. `UseDataBase` documents the callback as something it asks only when a server wants a password, so handing it over for a file address has no effect. The storing failure is kept as a finished message and shown after `DataBaseReopened()`, so the window behind the box is already correct while the user reads it.

The second problem is the warning in the status bar. `CheckDataBaseFile` pushes its message into the context "database", and the next message from the same function is what replaces it there. When the state is `dfSame`, the function returns an empty string and leaves the bar alone. If the database file is moved away and the same file is moved back, the check reports that all is well, yet the bar can still say the file is missing.

Clearing the "database" context on every `dfSame` would go too far. When another program replaces the file, the window reopens it and reports that the undo history starts anew. The very next check probably finds `dfSame`, and since checks run before each read or write, that notice would vanish almost at once. The two messages need different lifetimes: a missing file is a condition that ends, while a replaced file is an event the user should get to read.

I therefore give the missing file a context of its own, `DataBaseGoneContext`, and clear only that one when the file is the same again. This uses the status bar's existing stack and needs no flag in the window to remember which message is up. Clearing a context that holds no messages does nothing, so the common path, where the file was never missing, costs very little. After a removal the bar shows whatever message lies beneath.

The messages still have to exclude each other. Suppose the file disappears and a different one is then put at its path: the state goes from `dfGone` to `dfReplaced`. If only the target context were cleared, the old warning would remain lower in the stack and could surface later. `ShowDataBaseWarning` therefore clears both contexts before it pushes, so at most one message about the file exists at any time. The returned `Message` is unchanged, so a write is refused with the same text as before.

Opening another database has to withdraw these warnings too. `DataBaseReopened()` is where the window drops what belonged to the previous database, so I clear both contexts there, right after the new name is shown. Without that, a user who responds to a missing file by switching to another database would keep reading a warning about the one they left. Messages in other contexts, such as a finished backup, are not touched.

The failed restore is a smaller case of the same mismatch. The present comment already notes that a failure after the connection closed has opened the same file again, and reopening starts a new undo history. The `catch` shows the error and returns, so the Edit menu can still offer a step that no longer exists. Calling `UpdateEditMenu()` after the box is enough, because the rows are those of the same database. `CheckDataBaseFile` already calls it when no database is open, so it is also suitable if that reopening failed. For a restore refused before anything closed, the call simply gives the menu the same state again.

Tests should pin down the storing failure first, for a server and for the file: the title and `lblDataBase` name the new database, and the one error box says that it is open. A failed open should keep its present text and the previous name. For the status bar, moving the file away and back should remove the warning at the next check, while the notice about a replaced file should survive such a check. A switch made while the warning is up should clear it, and a restore that fails after closing the connection should leave no old undo step in the Edit menu.

@@ -18,6 +18,56 @@
 #include "ui/Prompts.h"
 #include "ui/ServerPasswordDialog.h"
 
+namespace {
+
+// The status bar's contexts for what happened to the database file. A missing file has one
+// of its own: its warning is withdrawn once the file is back, while the word about a
+// replaced file stays to be read.
+constexpr const char* DataBaseContext = "database";
+constexpr const char* DataBaseGoneContext = "database gone";
+
+void ClearDataBaseWarnings(Gtk::Statusbar& Bar) {
+  Bar.remove_all_messages(Bar.get_context_id(DataBaseContext));
+  Bar.remove_all_messages(Bar.get_context_id(DataBaseGoneContext));
+}
+
+// Shows Message in place of any warning about the database file shown before.
+void ShowDataBaseWarning(Gtk::Statusbar& Bar, const char* Context, const std::string& Message) {
+  ClearDataBaseWarnings(Bar);
+  Bar.push(Message, Bar.get_context_id(Context));
+}
+
+// Makes Address the database in use, stores it as the choice of the next starts and shows it
+// in Window. What begins the messages ("The database file"). Opening and storing fail apart:
+// when only the storing fails, the new database is open all the same, and the window has to
+// show it rather than the one before.
+void ChangeDataBase(TKwMainForm& Window, const TKTDataBaseAddress& Address,
+                    const std::string& What) {
+  try {
+    DataStore().UseDataBase(Address, [&Window](const TKTDataBaseAddress& Server) {
+      return AskServerPassword(&Window, Server);
+    });
+  } catch (const std::exception& Error) {
+    // The database before is still open, and the window still shows it.
+    ShowErrorMessage(What + " was not opened: " + Error.what());
+    return;
+  }
+  std::string NotStored;
+  try {
+    StoreDataBaseAddress(Address);
+  } catch (const std::exception& Error) {
+    NotStored = What +
+                " is open, but the choice was not stored, so the next start may open the one "
+                "before: " +
+                Error.what();
+  }
+  Window.DataBaseReopened();
+  // Said last, over a window that already shows the database in use.
+  if (!NotStored.empty()) ShowErrorMessage(NotStored);
+}
+
+}  // namespace
+
 void TKwMainForm::actRestoreBackUpExecute() {
   const auto FileName = ShowOpenDialog({"Restore from backup", "", ""});
   if (!FileName) return;
@@ -39,8 +89,10 @@
   try {
     Saved = DataStore().Restore(*FileName, &LeftOut);
   } catch (const std::exception& Error) {
-    // A failure after the connection closed has opened the same file again.
+    // A failure after the connection closed has opened the same file again, with a new undo
+    // history: the Edit menu must not go on naming a step of the old one.
     ShowErrorMessage(std::string("The backup was not restored: ") + Error.what());
+    UpdateEditMenu();
     return;
   }
   DataBaseReopened();
@@ -66,27 +118,11 @@
   const TKTDataBaseAddress& InUse = DataStore().Address();
   const auto Address = AskDataBaseAddress(this, InUse.IsFile() ? "" : InUse.Display());
   if (!Address) return;
-  try {
-    DataStore().UseDataBase(*Address, [this](const TKTDataBaseAddress& Server) {
-      return AskServerPassword(this, Server);
-    });
-    StoreDataBaseAddress(*Address);
-  } catch (const std::exception& Error) {
-    ShowErrorMessage("The database " + Address->Display() + " was not opened: " + Error.what());
-    return;
-  }
-  DataBaseReopened();
+  ChangeDataBase(*this, *Address, "The database " + Address->Display());
 }
 
 void TKwMainForm::actUseDataBaseFileExecute() {
-  try {
-    DataStore().UseDataBase(TKTDataBaseAddress());
-    StoreDataBaseAddress(TKTDataBaseAddress());
-  } catch (const std::exception& Error) {
-    ShowErrorMessage(std::string("The database file was not opened: ") + Error.what());
-    return;
-  }
-  DataBaseReopened();
+  ChangeDataBase(*this, TKTDataBaseAddress(), "The database file");
 }
 
 void TKwMainForm::ShowDataBaseInUse() {
@@ -104,6 +140,8 @@
   // Whatever the window keeps about the database before (its tree, its page and any history
   // of changes) belongs to another file now: it is dropped here.
   ShowDataBaseInUse();
+  // A warning about the file before says nothing about this database.
+  ClearDataBaseWarnings(stat1);
   FPageServices.SoftwareListChanged();
   LoadStartPage();
   PrepareSearchWhenIdle();
@@ -128,7 +166,12 @@
 
 std::string TKwMainForm::CheckDataBaseFile() {
   const TKTDataBaseFileState State = DataStore().FileState();
-  if (State == TKTDataBaseFileState::dfSame) return "";
+  if (State == TKTDataBaseFileState::dfSame) {
+    // A file that was gone may be back at its path: the warning about it ends here. The word
+    // about a replaced file stays, since the check right after it already finds all well.
+    stat1.remove_all_messages(stat1.get_context_id(DataBaseGoneContext));
+    return "";
+  }
   const std::string File = "\"" + DataStore().FileName() + "\"";
   std::string Message;
   if (State == TKTDataBaseFileState::dfGone) {
@@ -151,8 +194,7 @@
     else
       UpdateEditMenu();
   }
-  const guint Context = stat1.get_context_id("database");
-  stat1.remove_all_messages(Context);
-  stat1.push(Message, Context);
+  const bool Gone = State == TKTDataBaseFileState::dfGone;
+  ShowDataBaseWarning(stat1, Gone ? DataBaseGoneContext : DataBaseContext, Message);
   return Message;
 }
